A modal loop's answer is lost when a handler calls `EndModalLoop` while `RunModalLoop` is still disabling the owner, releasing a grab or activating the window. The loop then runs on, although it was already answered. Such a call should count: the result comes back at once, and the window is not raised or activated if it was ended before that point. The loop should count in `GetModalDepth` during this setup. A window or owner destroyed by these handlers should not be raised or activated either.

`RunModalLoop` does a good deal before it registers itself. It disables the owner, clears a key grab and a capture held outside the window, then raises and activates the window. Only after that does it push its entry onto `m_modal`. Disabling a window and taking its capture reach `OnEnable` and `OnCaptureLost`, and activation probably reaches `OnActivate` and the focus handlers. `EndModalLoop` searches `m_modal` for an entry of the window that has not ended, so a call from one of these handlers finds no entry for the starting loop and does nothing. If an outer loop runs for the same window, the call even ends that one instead.

Take a window with handle 7 and no outer loop, whose activation handler calls `EndModalLoop(window, 1)`. Today `m_modal` is empty at that moment, so the result 1 is dropped. The entry is then pushed with `ended` false, and the loop steps on while the owner stays disabled. With the entry pushed first, the same call sets `ended` to true and `result` to 1. The `while` condition fails on its first check, the owner is enabled again and the caller gets 1.

I push the entry before the owner is touched, because that is the first action that can run a handler. The alternative is for `EndModalLoop` to remember results for windows without an entry, but that needs extra state and rules for discarding an answer no loop ever collects. The index stays valid during setup, since a nested loop adds its entry behind this one and cuts the vector back to its own index. One visible consequence is that `GetModalDepth` already includes the new loop while the setup handlers run, which I consider correct because the owner is being disabled for that loop.

The same handlers can also destroy windows. At present the function goes on to use `window` after the owner and the grab holders have been told, and it uses `o` after `Enable(true)`. If enabling the owner leads its handler to destroy it, the next lines may try to raise and activate a window that no longer exists. I look both up again by handle, as the loop condition already does for the modal window. When the loop has ended before activation, I skip raising and activating as well, because bringing an answered window to the front only steals activation from the owner. A window destroyed during setup still gives `kModalAbandoned` unless a result was stored first.

Tests should pin down an end call from the owner's `OnEnable(false)` and one from the modal window's activation, each returning the given result with the owner enabled afterwards. A nested case for the same window should show that the inner loop ends and the outer one continues. Two more should destroy the modal window during setup, expecting `kModalAbandoned`, and destroy the owner when it is enabled again, expecting the stored result. The comment in `EndModalLoop` about when a loop stops also needs to cover a loop that has not taken a step yet.

@@ -268,6 +268,11 @@
     // A child's parent is not treated as an owner and stays enabled.
     Window* owner = window.IsChild() ? nullptr : window.GetParent();
     WindowHandle ownerHandle = owner != nullptr ? owner->GetHandle() : WindowHandle{};
+    // The entry stands before any handler runs: disabling the owner, ending a grab or capture and
+    // activating the window all call handlers, and one of them may already end this loop.
+    m_modal.push_back({handle, false, kModalAbandoned});
+    // An index rather than a reference, since a nested loop's push_back may move the entries.
+    const std::size_t index = m_modal.size() - 1;
     bool disabledOwner = false;
     // Only an owner that was enabled is disabled and later restored, so an inner loop does not
     // re-enable a window that an outer one disabled.
@@ -285,15 +290,15 @@
         capture != nullptr && !WindowManager::IsWithin(capture, &window)) {
         m_windows->SetCapture(nullptr);
     }
-    if (window.IsVisible()) {
-        window.BringToTop();
-        if ((window.GetStyle() & kStyleNoActivate) == 0) {
-            m_windows->Activate(&window);
-        }
-    }
-    m_modal.push_back({handle, false, kModalAbandoned});
-    // An index rather than a reference, since a nested loop's push_back may move the entries.
-    std::size_t index = m_modal.size() - 1;
+    // A handler called above may have destroyed the window or ended the loop; the window is then
+    // neither raised nor activated.
+    if (Window* shown = m_windows->Find(handle);
+        shown != nullptr && !m_modal[index].ended && shown->IsVisible()) {
+        shown->BringToTop();
+        if ((shown->GetStyle() & kStyleNoActivate) == 0) {
+            m_windows->Activate(shown);
+        }
+    }
     while (!m_modal[index].ended && !m_quit && !m_terminating &&
            m_windows->Find(handle) != nullptr) {
         if (!Step(true, false)) {
@@ -306,10 +311,11 @@
     if (disabledOwner) {
         if (Window* o = m_windows->Find(ownerHandle)) {
             o->Enable(true);
-            if (o->IsVisible()) {
-                o->BringToTop();
-                m_windows->Activate(o);
-            }
+        }
+        // Looked up again, because the handler called by enabling the owner may destroy it.
+        if (Window* o = m_windows->Find(ownerHandle); o != nullptr && o->IsVisible()) {
+            o->BringToTop();
+            m_windows->Activate(o);
         }
     }
     return result;
@@ -317,8 +323,8 @@
 
 void Application::EndModalLoop(Window& window, int result) {
     // Searches from the innermost loop and skips ended entries, so a second call for the same
-    // window reaches its next outer loop. The loop itself stops only when its current step
-    // returns.
+    // window reaches its next outer loop. A running loop stops only when its current step
+    // returns; one that is still being set up takes no step at all.
     for (auto it = m_modal.rbegin(); it != m_modal.rend(); ++it) {
         if (it->window == window.GetHandle() && !it->ended) {
             it->ended = true;
